The error limit in `DIAGNOSTIC::flush` misfires. Once the count is above `max_errors_m`, any printed message ends the run, even a remark or a warning that is not an error. A negative limit ends the run at the first printed message and is reported as a huge number. And if the limit message's own catalogue row is not fatal, reporting it starts the same message again without end, or does not end the process at all.

Only a counted error should trip the limit. The limit message should be reported once, the process should then always end with failure, and a negative limit should act as 0.

The last part of `flush` does three things in sequence. It increments `error_count_m` for rows above `dc_warning`, it ends the process for rows above `dc_error`, and then it compares `error_count_m` with `max_errors_m`. The comparison does not depend on the increment. It runs for any message that printed something outside debug mode, whatever its severity, and that is the root of the first problem.

In an ordinary run this goes unnoticed, because the count passes the limit only when an error has just been counted, and the process ends right there. It shows when the count is already above the limit before a message arrives. `max_errors_m` is a public static, so it can be lowered in the middle of a run. The process ending can also be replaced by one that throws, as a fuzzing harness does to go through many inputs in one process, and the count then survives the end of the first input.

Take `error_count_m` at 5 and `max_errors_m` lowered to 3, followed by a remark that is shown. Today the remark leaves the count at 5, the test `5 > 3` holds, and the limit message follows a remark. With the change, the remark leaves `flush` before the limit is looked at. The next error takes the count to 6, `6 > 3` holds, and the run ends at a message that really is an error.

A negative limit is the sharper form of the same mistake. With `max_errors_m` at -1 and no errors at all, `0 > -1` is already true, so the first printed message of any kind ends the process. The message then gets `static_cast<unsigned>(max_errors_m)`, which is 4294967295 for -1. The user would be told that a limit of about four billion errors was exceeded after a single warning.

A negative value could be read as "no limit" or as 0. The present code ends the run as early as it can for such a value, so treating it as unlimited would turn the strictest behaviour into the loosest. Clamping to 0 stays closest to what happens now: the first counted error gives `1 > 0`, the run ends there, and the message names 0. I put the clamp in a small `error_limit` helper, so that the comparison and the number in the message cannot disagree.

The second problem is that `flush` relies on the limit message to end the process. `limit.report()` goes through `flush` itself, and only the fatal branch in that nested call stops the run. The catalogue rows are writable and severity overrides change them at run time, so the severity of that row is not a constant. The override code probably refuses a fatal row, but that still has to be checked, and `flush` should not depend on it in any case.

Suppose the row has severity `dc_error`. The nested `flush` counts the limit message, skips the fatal branch, finds the count still above the limit, and builds another `DIAG::max_errors`. That repeats until the stack is exhausted. With `dc_warning` and warnings shown, the nested call counts nothing, but the comparison still holds, so the recursion is the same. With `dc_suppressed`, the nested `flush` returns early because nothing was written, and the run simply goes on past its limit.

Testing the limit only for counted rows would cure the `dc_warning` case but not the `dc_error` one, so the code also has to know that it is already reporting the limit. I considered tripping only when the count equals the limit plus one, which would need no flag. That breaks when the limit is lowered below the current count, because the count would already be past the one value that trips it. A file-local flag, `reporting_limit`, has no such hole, and it needs nothing from the class declaration.

The flag must not stay set if the process ending throws, or the limit would be dead for every later input in that process. For that reason it is held by a scope object whose destructor clears it. If the ending is `std::exit`, no unwinding happens and the flag stays set, which is also what I want: an error raised by an exit handler is then counted but does not start a second limit message on the way out.

The new `end_at_error_limit` builds the message with the same fixed position as before, reports it, and then calls `end_process(1)` itself. When the row is fatal and not internal, the nested `flush` has already ended the process with status 1, so the explicit call is never reached and the normal case behaves as it does today. When the row has any lesser severity, the explicit call is what ends the run, even if the message was suppressed and printed nothing.

In `flush`, I return for rows up to `dc_warning` right after the debug mode check. Everything below that point then concerns a counted error, and the condition on the increment goes away. Fatal rows keep their order: they are counted first, then an internal one aborts and any other one ends with status 1. The limit test stays after that branch, so a fatal message that is also one too many still ends the run without an additional limit message.

The default boundary does not move. With `max_errors_m` at 100, the 100th counted error gives `100 > 100`, which is false, and the 101st gives `101 > 100` and brings the limit message with 100 in it. Debug mode still returns before counting and before the limit test. I also leave `error_count_m` alone when a run ends, so a harness that wants a fresh count for each input still has to reset it.

Some comments need to follow the code. The one on `max_errors_m` should say that only a counted error trips the limit and that a negative value acts as 0. `error_count_m` deserves a line on what it counts. The comment at the top of `flush` says that a message that printed nothing cannot end the process, and the suppressed limit message is now the one case that needs explaining, because there the caller of the report ends the run.

The tests should install an ending that throws and restore the statics and the row's severity afterwards. A remark shown with the count at 5 and the limit at 3 must not end the run, while an error in the same state must. A limit of -1 must survive a warning, end at the first error, and name 0. The limit row set to `dc_error`, to `dc_warning` and to `dc_suppressed` must each give exactly one ending with status 1. One more case should trip the limit twice in one process, to show that the flag is clear again after the throw.

@@ -2,6 +2,7 @@
 // the process at fatal messages and at the error limit.
 #include "DIAG/diag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -22,7 +23,9 @@
 bool DIAGNOSTIC::wrap_headers_m = false;
 bool DIAGNOSTIC::debug_mode_m = false;
 // flush counts an error and then tests for more than this, so with 100 the limit message follows
-// the 101st counted error.
+// the 101st counted error. A message that is not counted never brings the limit message, even when
+// the count is already above the limit, e.g. because the limit was lowered during the run. A
+// negative value acts as 0: the first counted error ends the process.
 int32_t DIAGNOSTIC::max_errors_m = 100;
 int32_t DIAGNOSTIC::wrap_indent_m = 3;
 int32_t DIAGNOSTIC::diag_cols_m = 79;
@@ -31,6 +34,7 @@
 std::stack<int> DIAGNOSTIC::indent_stack_m;
 // While this is null, fp() picks stdout or stderr for each message by its severity.
 FILE* DIAGNOSTIC::fp_m = nullptr;
+// The printed messages above dc_warning so far; those flushed in debug mode are left out.
 int32_t DIAGNOSTIC::error_count_m = 0;
 std::vector<dc_SEVERITY> DIAGNOSTIC::saved_severities_m;
 
@@ -42,11 +46,44 @@
 constexpr const char* limit_src_file = "DIAG/diag";
 constexpr unsigned limit_src_line = 151;
 
+// True while the error-limit message itself is being reported. That message goes through flush like
+// any other, with the count still above the limit, and must not start a second one.
+bool reporting_limit = false;
+
+// Sets reporting_limit for one scope. An installed process ending may throw, and the limit has to
+// work again for whatever the process does next.
+class limit_report_scope {
+ public:
+  limit_report_scope() { reporting_limit = true; }
+  ~limit_report_scope() { reporting_limit = false; }
+  limit_report_scope(const limit_report_scope&) = delete;
+  limit_report_scope& operator=(const limit_report_scope&) = delete;
+};
+
 // Whatever the concrete type of src, the copy is a DIAG_SRCINFO_DATA owned by the message, so it
 // does not depend on the caller's object living on.
 DIAG_SRCINFO* copy_srcinfo(const DIAG_SRCINFO* src) {
   if (src == nullptr) return nullptr;
   return new DIAG_SRCINFO_DATA(src->file(), src->line(), src->column(), src->approx());
+}
+
+// The limit in force, used both for the test and for the number in the message.
+int32_t error_limit() {
+  return std::max<int32_t>(DIAGNOSTIC::max_errors_m, 0);
+}
+
+// Asked by flush after it has counted an error.
+bool limit_exceeded() {
+  return !reporting_limit && DIAGNOSTIC::error_count_m > error_limit();
+}
+
+// Reports the error limit once and ends the process. With a fatal row the report already ends it;
+// the call after it covers a row whose severity was lowered, printed or not.
+[[noreturn]] void end_at_error_limit() {
+  const limit_report_scope scope;
+  DIAG::max_errors limit(limit_src_file, limit_src_line, static_cast<unsigned>(error_limit()));
+  limit.report();
+  end_process(1);
 }
 
 }  // namespace
@@ -172,7 +209,8 @@
 
 void DIAGNOSTIC::flush() {
   // A message that printed nothing, e.g. a suppressed one, is not counted and cannot end the
-  // process.
+  // process from here. For a suppressed limit message, end_at_error_limit does that after the
+  // report.
   if (cols_left >= diag_cols_m) return;  // nothing written for this message
   cols_left = diag_cols_m;
   FILE* out = fp();
@@ -181,17 +219,17 @@
   std::fflush(out);
   // In debug mode nothing is counted, and even a fatal row does not end the process.
   if (debug_mode_m) return;
-  // Rows above dc_warning (error, fatal and unknown higher values) are counted; rows above
-  // dc_error end the process, and internal ones abort instead of exiting.
-  if (info->severity > dc_warning) ++error_count_m;
+  // Rows up to dc_warning are not counted, so they cannot exceed the error limit either.
+  if (info->severity <= dc_warning) return;
+  // What is left (error, fatal and unknown higher values) is counted.
+  ++error_count_m;
+  // Rows above dc_error end the process, and internal ones abort instead of exiting. They do so
+  // before the limit is tested, so no limit message follows them.
   if (info->severity > dc_error) {
     if (info->internal) std::abort();
     end_process(1);
   }
-  if (error_count_m > max_errors_m) {
-    DIAG::max_errors limit(limit_src_file, limit_src_line, static_cast<unsigned>(max_errors_m));
-    limit.report();
-  }
+  if (limit_exceeded()) end_at_error_limit();
 }
 
 DIAG_INFO* DIAGNOSTIC::get_info(int code) {
